The console's `click`, `tick` and `answer` commands each act once per line. A scenario that needs ten timer ticks or five identical answers has to repeat the same line, which is tedious to write and easy to miscount. Let these three commands take an optional count from 1 to 100000 as a last word, for example `tick Timer1 10`, and show it in their usage texts. A repeated click or tick must stop once its control is disabled or the program has ended. A count out of range must be refused before anything happens. Lines without a count keep their present effect.

`Click`, `Tick` and `Next_Answer` all start with `Expect_Args(w, 2, ...)`, so each accepts the command name and exactly one argument. A click fires one `Event_Kind::Click`, a tick fires one `Event_Kind::Timer`, and an answer appends one entry to `tk_.Answers`. The only way to do any of these ten times is to write ten lines. The number that matters to the scenario is then never written down, and a reader has to count lines to find it.

I add an optional third word to these three commands. A more general choice would be a `repeat N COMMAND` entry in the table, but a table entry points to a `Console` member function, so a new command would need a new declaration in the class. That is more than this need justifies. An optional count fits inside the existing handlers. The range check is shared, so it goes into a small function in an unnamed namespace. `Whole` is a private member of `Console`, so the handlers parse the word themselves and pass the number to that function.

The rule for a repeated event is that it behaves like the same line written N times. `Click` therefore has to test `c.Enabled` before each click and not just once, because the handler of one click may disable the control. The check box toggle also belongs inside the loop. For a check box whose `Value` is 0, a single click leaves it at 1. With a count of 3, `Value` goes to 1, 0 and 1, and the handler runs three times, seeing the new value each time. Today the same line with the count 3 is rejected by `Expect_Args`, and the box does not change.

The loop also has to stop when the program ends. The machine sets `Ended` when it closes or cannot load a picture, and it runs no further event after that. Without a check, a repeated click on a check box would go on toggling `Value` with no handler behind it. In `Click` I test `m_.Ended` after firing, so the first click does exactly what it does now. In `Tick` the test can sit in the loop condition next to `timer->Enabled`, because nothing except the event happens in that loop. A timer that is off still does not tick, and a timer that its own handler switches off stops at that point.

The count needs limits at both ends. Zero or a negative number is almost certainly a typing mistake, and silently doing nothing would hide it. An upper limit matters most for `answer`, where the count directly sets how many entries go into the queue. I choose 100000, which leaves plenty of room for a scenario while a slip of the keyboard stays bounded. `answer no 0` then raises "a repeat count runs from 1 to 100000, not 0" and queues nothing. The check runs before any event fires and before any answer is queued, so a refused line has no partial effect.

For `answer`, the order of the queue must stay as it is. Inserting the copies at the end of the deque keeps that: `answer yes 2` followed by `answer no` leaves Yes, Yes, No after whatever was queued before. Today the first of those lines is refused, so only No would be added. I check the answer word before the count, so a misspelled word still produces the usage message.

Lines without a count follow the same path with a count of 1. What does change for them is the usage text of the three commands, which now ends in `[N]`. Any test that compares one of those texts exactly would need the new wording, and that still has to be checked.

Tests should pin a check box clicked an even and an odd number of times, and a control that its own handler disables partway through a repeated click. They should also cover a tick on a disabled timer with a count, and the queue order after a counted answer followed by a plain one. For the limits, 1 and 100000 should be accepted, while 0, -1 and 100001 should be refused with no event fired and the queue unchanged.

@@ -3,6 +3,21 @@
 #include "tools/sim/console.h"
 
 namespace plonk::sim {
+
+namespace {
+
+// The most times one line repeats its event or its answer, so that a mistyped count stays bounded.
+constexpr long long Most_Repeats = 100000;
+
+// Checks the count N that `click`, `tick` and `answer` take as an optional last word.
+int Repeats(long long n) {
+    if (n < 1 || n > Most_Repeats)
+        throw Console_Error{"a repeat count runs from 1 to " + std::to_string(Most_Repeats) + ", not " +
+                            std::to_string(n)};
+    return static_cast<int>(n);
+}
+
+}  // namespace
 
 const std::vector<Console::Command>& Console::Commands() {
     // Built once on first use as a function-local static. Line takes the first entry whose name
@@ -81,14 +96,20 @@
 // ------------------------------------------------------------ window events
 
 void Console::Click(const Words& w, const std::string&) {
-    Expect_Args(w, 2, "click CONTROL");
+    if (w.size() != 3) Expect_Args(w, 2, "click CONTROL [N]");
+    const int times = Repeats(w.size() == 3 ? Whole(w[2]) : 1);
     Control& c = Find(w[1]);
-    // A disabled control takes no click, as in the window; a check box turns over first.
-    if (!c.Enabled) return;
-    // The box turns over before the event fires, so the handler sees the new value. Any value but
-    // 1 becomes 1.
-    if (c.Kind == Control_Kind::Check_Box) c.Value = c.Value == 1 ? 0 : 1;
-    Fire(m_, c.Name, Event_Kind::Click);
+    for (int k = 0; k < times; ++k) {
+        // A disabled control takes no click, as in the window; a check box turns over first. The
+        // click before may have disabled the control, so each repeat looks again.
+        if (!c.Enabled) return;
+        // The box turns over before the event fires, so the handler sees the new value. Any value
+        // but 1 becomes 1.
+        if (c.Kind == Control_Kind::Check_Box) c.Value = c.Value == 1 ? 0 : 1;
+        Fire(m_, c.Name, Event_Kind::Click);
+        // No event runs once the program has ended, so a box must not turn over any more either.
+        if (m_.Ended) return;
+    }
 }
 
 void Console::Mouse(const Words& w, const std::string&) {
@@ -117,12 +138,14 @@
 }
 
 void Console::Tick(const Words& w, const std::string&) {
-    Expect_Args(w, 2, "tick Timer1|Timer2");
+    if (w.size() != 3) Expect_Args(w, 2, "tick Timer1|Timer2 [N]");
+    const int times = Repeats(w.size() == 3 ? Whole(w[2]) : 1);
     Control* timer = m_.Find_Control(w[1]);
     // The name must be a control that also has a Timer handler, or it is refused outright.
     if (!timer || !Has_Event(w[1], Event_Kind::Timer)) throw Console_Error{"unknown timer '" + w[1] + "'"};
-    // A timer that is off does not tick.
-    if (timer->Enabled) Fire(m_, w[1], Event_Kind::Timer);
+    // A timer that is off does not tick; the repeats stop when a tick turns it off or ends the
+    // program.
+    for (int k = 0; k < times && timer->Enabled && !m_.Ended; ++k) Fire(m_, w[1], Event_Kind::Timer);
 }
 
 void Console::Check(const Words& w, const std::string&) {
@@ -163,10 +186,13 @@
 // ------------------------------------------------------------ the toolkit
 
 void Console::Next_Answer(const Words& w, const std::string&) {
-    Expect_Args(w, 2, "answer yes|no|cancel");
-    if (w[1] != "yes" && w[1] != "no" && w[1] != "cancel") throw Console_Error{"usage: answer yes|no|cancel"};
-    // Appended, so several `answer` lines stack in the order given.
-    tk_.Answers.push_back(w[1] == "yes" ? Answer::Yes : w[1] == "no" ? Answer::No : Answer::Cancel);
+    if (w.size() != 3) Expect_Args(w, 2, "answer yes|no|cancel [N]");
+    if (w[1] != "yes" && w[1] != "no" && w[1] != "cancel")
+        throw Console_Error{"usage: answer yes|no|cancel [N]"};
+    const int times = Repeats(w.size() == 3 ? Whole(w[2]) : 1);
+    const Answer next = w[1] == "yes" ? Answer::Yes : w[1] == "no" ? Answer::No : Answer::Cancel;
+    // Appended, so several `answer` lines stack in the order given; a count adds that many alike.
+    tk_.Answers.insert(tk_.Answers.end(), static_cast<size_t>(times), next);
 }
 
 void Console::Space(const Words& w, const std::string&) {
